The panel background repeats by hand the positions of the controls that the layout header already defines. Labels, the screen wells and the meter marks are drawn at literal coordinates, so moving a control in the layout leaves its caption and its well behind on the panel. We want the control captions, the meter marks, the screen wells and the empty mix read-out to take their place from the layout and from the size of the picture shown there. The plates stay fixed, and so do the heights of the METERS, DISPLAY, VALUE and PREDELAY titles. With today's layout the artwork must come out identical.

The panel picture is the ground that the editor's controls lie on, so its captions and wells only make sense relative to those controls. The layout header holds the position of each control in `kPanelControls`, and the preview places the controls from it. The drawing code, however, never looks at that table when it prints a caption. It uses literals such as 418 and 41 for "ROM", or 40 and 65 for the lower meter's well.

Those literals are all derived numbers. The "ROM" button stands at x = 372, y = 37 and its picture is 41 pixels wide, so 418 is 372 + 41 + 5 and the top of 41 is 37 + 4. "COMPARE" is centred at 51.5 because its button starts at 31 and half of 41 is 20.5. Nothing in the present lines records this arithmetic, so anyone who moves a control has to work it out again for each caption.

The wells have the same weakness. Each one is meant to be one pixel larger on every side than the picture it frames, and a comment says so with sizes for three of them. The rule is then applied by hand in five calls, in which both the position and the size are spelled out.

A concrete case is the output meter, which sits at x = 41, y = 66. If the layout moves it to y = 70, the present code still draws the well at y = 65, the "OUT" caption at 71 and the dB ticks at 86. The meter's 18 rows would then cover y = 70 to 87, so they would lie over the ticks and run past the well, which ends at 85.

With the new lines the same move gives a well at y = 69, a caption top at 75, ticks at 90 and mark labels at 95. With the present layout, the same expressions give 65, 71, 86 and 91, which are exactly the numbers in use today. The horizontal scale behaves likewise: the -24 mark is at 41 + 121/3, which rounds to 81, as it does now.

To get there I need two facts for each control: where it is and how large its picture is. The position comes from `kPanelControls`, or from constants such as `kShapePictureX` for the two pictures the editor paints itself. The size is currently a literal inside the function that draws the picture, for example `Canvas c(41, 15)`. Repeating 41 in the caption code would only swap one duplicate for another, so I name the sizes once and let both the drawing functions and the panel use them.

I combine both facts in a small `Place` struct with `right()`, `bottom()` and `centre()`. The captions then read as what they are: five pixels right of a button, three pixels below it, or centred on it. The coordinates in `Place` stay integers because the layout's are, and `centre()` divides by 2.0 so that odd widths keep their half pixel. That matters because `text` receives 51.5 today and has to receive 51.5 afterwards.

The lookup by control id could fail quietly if someone removed or renumbered a control. I therefore make `place` a `constexpr` function and use it just to initialise `constexpr` constants. An id that is missing from the table reaches the `throw` during constant evaluation, which is a compile error. A run-time fallback such as position 0, 0 would put a caption in the corner of the panel and leave someone to notice it by eye.

I considered adding captions to the layout table itself, so that one loop could draw them all. That would change a header which other code includes, and the captions do not share one rule: some are right-aligned beside a slider, some are centred below, and one is written upward. Separate `text` calls with named places keep those differences readable, so the whole change stays in the drawing code.

Not everything should follow a control. "METERS", "DISPLAY" and "VALUE" share one line at 26 near the top of their plates, although the meter, the program line and the dial below them start at 38, 36 and 34. Tying the title heights to those controls would break the shared line after a small move. I let their x follow and keep their height fixed, and "PREDELAY" at 112 is treated the same way. The six plates also stay as literals, because they describe groups and not single controls.

The vertical "COLOR" caption deserves care because it is drawn under a rotated transform. Today the origin is 452, 177 and the text is centred at 27.5. The slider is at 438, 122 and measures 11 by 55, so the origin becomes `right() + 3` and `bottom()`, and the centre is half the slider's height. These come to 452, 177 and 27.5 again, and the surrounding save and restore stay in place.

Naming a size must not suggest that it can be changed freely. The small button, for instance, draws its outline with literals that fit 41 by 15, so a new size also needs a look at the drawing itself. I say this in the comment above the constants. In the meter, the segment loop and the colour lookup depend directly on the width, so I let them use `c.w`. The divisor there must be a double, otherwise the position would become an integer division and every segment but the last would come out green.

The function signatures do not change, and neither do the ids and names of the pictures, so the generator that calls `drawArtwork(1)` and `drawArtwork(2)` needs nothing new. The places are in panel pixels, like the literals they replace, and the canvas still applies the scale. The same constants therefore serve both sets.

The main test should compare every picture pixel by pixel with the present output, at scale 1 and at scale 2, since the current layout must give identical artwork. A second useful check is to build with one control moved in the layout, such as the output meter at y = 70, and confirm that its well, caption and marks move by four pixels while the "METERS" title stays at 26. Removing an id that is used here should stop the build.

@@ -39,6 +39,58 @@
 
 // The set being drawn: 1 or 2 device pixels to the panel's pixel.
 int gScale = 1;
+
+// ---- sizes and places ----
+// The sizes, in panel pixels, of the pictures the panel is drawn around. The drawings inside them
+// are laid out for these numbers, so a new size also needs a look at the drawing itself.
+struct Size {
+    int w, h;
+};
+constexpr Size kMeterSize{121, 18}, kButtonSize{41, 15}, kDialSize{57, 57};
+constexpr Size kShortTrackSize{57, 11}, kLongTrackSize{143, 11}, kVerticalTrackSize{11, 55};
+constexpr Size kReadoutSize{29, 13}, kPredelaySize{30, 13}, kProgramLineSize{126, 15};
+constexpr Size kStepUpSize{36, 19}, kPadSize{58, 56};
+constexpr Size kDiffusionSize{58, 56}, kShapeSize{56, 54}; // one frame of each strip
+
+// The rectangle a picture covers on the panel.
+struct Place {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    // Half a pixel for odd widths, so that centred text keeps its exact middle.
+    constexpr double centre() const { return x + w / 2.0; }
+};
+
+// Where the layout puts a control whose picture has the given size. It serves constants alone, so
+// an id missing from the layout reaches the throw at compile time and stops the build.
+constexpr Place place(int id, Size size)
+{
+    for (const PanelControl& c : kPanelControls)
+        if (c.id == id)
+            return {c.x, c.y, size.w, size.h};
+    throw "no such control in the panel layout";
+}
+
+constexpr Place kMeterIn = place(101, kMeterSize), kMeterOut = place(102, kMeterSize);
+constexpr Place kProgramLine = place(123, kProgramLineSize);
+constexpr Place kRomButton = place(105, kButtonSize);
+constexpr Place kDecayButton = place(106, kButtonSize);
+constexpr Place kSizeButton = place(107, kButtonSize);
+constexpr Place kDial = place(104, kDialSize);
+constexpr Place kInSlider = place(109, kLongTrackSize);
+constexpr Place kOutSlider = place(110, kLongTrackSize);
+constexpr Place kMixSlider = place(108, kLongTrackSize);
+constexpr Place kMixReadout = place(120, kReadoutSize);
+constexpr Place kCompareButton = place(117, kButtonSize), kMonoButton = place(103, kButtonSize);
+constexpr Place kShapeSlider = place(113, kShortTrackSize);
+constexpr Place kDiffuseSlider = place(114, kShortTrackSize);
+constexpr Place kColorSlider = place(115, kShortTrackSize);
+constexpr Place kPadSlider = place(116, kVerticalTrackSize);
+constexpr Place kPad = place(118, kPadSize);
+constexpr Place kStepUp = place(111, kStepUpSize), kPredelay = place(119, kPredelaySize);
+// The two pictures the editor paints itself are no controls and have constants of their own.
+constexpr Place kShapePicture{kShapePictureX, kShapePictureY, kShapeSize.w, kShapeSize.h};
+constexpr Place kDiffusionPicture{kDiffusionPictureX, kDiffusionPictureY, kDiffusionSize.w, kDiffusionSize.h};
 
 // ---- a drawing surface ----
 // Drawn in the panel's pixels (w × h); its pixels are the set's (pw × ph), the same drawing at
@@ -275,48 +327,55 @@
 {
     const double head = 8.5, small = 8.0;
     // Top row.
-    text(cr, "METERS", 36, 26, head, kLabel);
-    text(cr, "IN", 36, 43, small, kLabelDim, Align::Right);
-    text(cr, "OUT", 36, 71, small, kLabelDim, Align::Right);
+    // Its titles share one line near the top of their plates, so they follow their controls
+    // sideways and keep their height.
+    const double titleTop = 26;
+    text(cr, "METERS", kMeterIn.x - 5, titleTop, head, kLabel);
+    text(cr, "IN", kMeterIn.x - 5, kMeterIn.y + 5, small, kLabelDim, Align::Right);
+    text(cr, "OUT", kMeterOut.x - 5, kMeterOut.y + 5, small, kLabelDim, Align::Right);
     const char* marks[] = {"-48", "-24", "-12", "-6", "0"};
     const double at[] = {1 / 6.0, 1 / 3.0, 1 / 2.0, 2 / 3.0, 1.0};
+    // The ticks hang two pixels below the lower meter, with their labels under them.
+    const double tickTop = kMeterOut.bottom() + 2, markTop = tickTop + 5;
     for (int i = 0; i < 5; ++i) {
-        // The marks stand over the meter's 121 pixels, which begin at x = 41. The scale is not
-        // even in dB: -24 is at one third, x = 81, and -6 at two thirds, x = 122.
-        double x = 41 + 121 * at[i];
-        cairo_rectangle(cr, std::round(x) - 1, 86, 1, 3);
+        // The marks divide the width of the meter. The scale is not even in dB: -24 is at one
+        // third and -6 at two thirds.
+        double x = kMeterOut.x + kMeterOut.w * at[i];
+        cairo_rectangle(cr, std::round(x) - 1, tickTop, 1, 3);
         colour(cr, kLabelDim);
         cairo_fill(cr);
         // The last mark sits at the right end of the meter, so its label is right-aligned to stay
         // within the meter's width.
-        text(cr, marks[i], std::round(x) - 0.5, 91, 6.5, kLabelDim, i == 4 ? Align::Right : Align::Center, false);
-    }
-    text(cr, "dB", 41, 91, 6.5, kLabelDim, Align::Left, false);
-    text(cr, "DISPLAY", 223, 26, head, kLabel);
-    text(cr, "ROM", 418, 41, small, kLabel);
-    text(cr, "Decay", 418, 60, small, kLabel);
-    text(cr, "Size", 418, 79, small, kLabel);
-    text(cr, "VALUE", 496.5, 26, head, kLabel, Align::Center);
+        text(cr, marks[i], std::round(x) - 0.5, markTop, 6.5, kLabelDim, i == 4 ? Align::Right : Align::Center,
+             false);
+    }
+    text(cr, "dB", kMeterOut.x, markTop, 6.5, kLabelDim, Align::Left, false);
+    text(cr, "DISPLAY", kProgramLine.x, titleTop, head, kLabel);
+    text(cr, "ROM", kRomButton.right() + 5, kRomButton.y + 4, small, kLabel);
+    text(cr, "Decay", kDecayButton.right() + 5, kDecayButton.y + 4, small, kLabel);
+    text(cr, "Size", kSizeButton.right() + 5, kSizeButton.y + 4, small, kLabel);
+    text(cr, "VALUE", kDial.centre(), titleTop, head, kLabel, Align::Center);
     // Lower row.
-    text(cr, "IN", 27, 125, small, kLabel, Align::Right);
-    text(cr, "OUT", 27, 145, small, kLabel, Align::Right);
-    text(cr, "MIX", 27, 166, small, kLabel, Align::Right);
-    text(cr, "COMPARE", 51.5, 204, small, kLabel, Align::Center);
-    text(cr, "MONO", 159.5, 204, small, kLabel, Align::Center);
-    text(cr, "SHAPE", 248.5, 201, head, kLabel, Align::Center);
-    text(cr, "DIFFUSE", 324.5, 201, head, kLabel, Align::Center);
-    text(cr, "COLOR", 401.5, 201, head, kLabel, Align::Center);
+    text(cr, "IN", kInSlider.x - 4, kInSlider.y + 2, small, kLabel, Align::Right);
+    text(cr, "OUT", kOutSlider.x - 4, kOutSlider.y + 2, small, kLabel, Align::Right);
+    text(cr, "MIX", kMixSlider.x - 4, kMixSlider.y + 2, small, kLabel, Align::Right);
+    text(cr, "COMPARE", kCompareButton.centre(), kCompareButton.bottom() + 3, small, kLabel, Align::Center);
+    text(cr, "MONO", kMonoButton.centre(), kMonoButton.bottom() + 3, small, kLabel, Align::Center);
+    text(cr, "SHAPE", kShapeSlider.centre(), kShapeSlider.bottom() + 5, head, kLabel, Align::Center);
+    text(cr, "DIFFUSE", kDiffuseSlider.centre(), kDiffuseSlider.bottom() + 5, head, kLabel, Align::Center);
+    text(cr, "COLOR", kColorSlider.centre(), kColorSlider.bottom() + 5, head, kLabel, Align::Center);
     // The colour right of the pad, written upward beside its slider.
     cairo_save(cr);
-    // After the quarter turn x runs up the panel from y = 177. Centring at 27.5 puts the word at
-    // the middle of a 55-pixel slider, and the restore below makes the following labels upright
-    // again.
-    cairo_translate(cr, 452, 177);
+    // After the quarter turn x runs up the panel from the slider's lower end. Centring at half its
+    // height puts the word at the middle of the slider, and the restore below makes the following
+    // labels upright again.
+    cairo_translate(cr, kPadSlider.right() + 3, kPadSlider.bottom());
     cairo_rotate(cr, -kPi / 2);
-    text(cr, "COLOR", 27.5, 0, head, kLabel, Align::Center);
+    text(cr, "COLOR", kPadSlider.h / 2.0, 0, head, kLabel, Align::Center);
     cairo_restore(cr);
-    text(cr, "PREDELAY", 495, 112, head, kLabel, Align::Center);
-    text(cr, "ms", 512, 157, small, kLabelDim);
+    // A title like those of the top row: its height belongs to the plate.
+    text(cr, "PREDELAY", kStepUp.centre(), 112, head, kLabel, Align::Center);
+    text(cr, "ms", kPredelay.right() + 3, kPredelay.y + 3, small, kLabelDim);
 }
 
 // The order is back to front: ground, bevel, plates, wells, labels, name strip and screws. Each
@@ -339,17 +398,13 @@
     plate(cr, 8, 108, 202, 106);
     plate(cr, 214, 108, 146, 106);
     plate(cr, 366, 108, 176, 106);
-    // Wells under the controls that sit on screens.
-    well(cr, 40, 37, 123, 20, kScreen, kScreenEdge);
-    well(cr, 40, 65, 123, 20, kScreen, kScreenEdge);
-    // These wells are one pixel larger on each side than the pictures shown in them: 58 x 56 for
-    // the 56 x 54 shape frames, and 60 x 58 for the diffusion frames and the colour pad.
-    well(cr, 218, 120, 58, 56, kScreen, kScreenEdge);
-    well(cr, 294, 120, 60, 58, kScreen, kScreenEdge);
-    well(cr, 371, 120, 60, 58, kScreen, kScreenEdge);
-    // The hidden mix read-out's place: an empty read-out window.
-    well(cr, 176, 163, 29, 13, scale(kLcd, 0.8), kLcdEdge);
-    text(cr, "100%", 190.5, 166, 7.5, kAmberDim, Align::Center);
+    // Wells under the pictures that sit on screens, one pixel larger on each side than the picture
+    // shown in them, so that the thin edge stays visible around it.
+    for (const Place& p : {kMeterIn, kMeterOut, kShapePicture, kDiffusionPicture, kPad})
+        well(cr, p.x - 1, p.y - 1, p.w + 2, p.h + 2, kScreen, kScreenEdge);
+    // The hidden mix read-out's place: an empty read-out window, the size of the read-out itself.
+    well(cr, kMixReadout.x, kMixReadout.y, kMixReadout.w, kMixReadout.h, scale(kLcd, 0.8), kLcdEdge);
+    text(cr, "100%", kMixReadout.centre(), kMixReadout.y + 3, 7.5, kAmberDim, Align::Center);
     panelLabels(cr);
     // The name strip.
     cairo_rectangle(cr, 1, kNameStripTop, 548, 1);
@@ -393,17 +448,17 @@
 // taking part of one and the rest of the other.
 void meter(std::vector<Picture>& out, int id, const char* name, bool lit)
 {
-    Canvas c(121, 18);
+    Canvas c(kMeterSize.w, kMeterSize.h);
     cairo_t* cr = c.cr;
     colour(cr, kScreen);
     cairo_paint(cr);
     // Segments two pixels wide with a one-pixel gap; two channel strips of nine rows.
-    for (int x = 0; x < 121; x += 3)
+    for (int x = 0; x < c.w; x += 3)
         for (int ch = 0; ch < 2; ++ch) {
             // The colour is taken at the middle of the segment. Of the 41 segments, yellow runs
             // from x = 81 to 99 and red from x = 102 to 120; the last one is cut to a single pixel
             // by the edge.
-            std::uint32_t base = meterColour((x + 1) / 121.0);
+            std::uint32_t base = meterColour((x + 1) / double(c.w));
             // Seven of the nine rows are filled, which leaves a dark row above and below and two
             // between the channels.
             cairo_rectangle(cr, x, ch * 9 + 1, 2, 7);
@@ -422,7 +477,7 @@
 
 void smallButton(std::vector<Picture>& out, int id, const char* name, int look) // 0 off, 1 on, 2 disabled
 {
-    Canvas c(41, 15);
+    Canvas c(kButtonSize.w, kButtonSize.h);
     cairo_t* cr = c.cr;
     // The ground shows at the rounded corners, so it has to be the colour of the plate the button
     // lies on.
@@ -505,7 +560,7 @@
 void dial(std::vector<Picture>& out)
 {
     {
-        Canvas c(57, 57);
+        Canvas c(kDialSize.w, kDialSize.h);
         cairo_t* cr = c.cr;
         colour(cr, kPlate);
         cairo_paint(cr);
@@ -652,10 +707,10 @@
 
 void sliders(std::vector<Picture>& out)
 {
-    track(out, 115, "slider-track-short", 57, 11, false);
-    track(out, 116, "slider-track-long", 143, 11, false);
-    track(out, 122, "slider-track-vertical", 11, 55, false);
-    track(out, 139, "slider-disabled", 143, 11, true);
+    track(out, 115, "slider-track-short", kShortTrackSize.w, kShortTrackSize.h, false);
+    track(out, 116, "slider-track-long", kLongTrackSize.w, kLongTrackSize.h, false);
+    track(out, 122, "slider-track-vertical", kVerticalTrackSize.w, kVerticalTrackSize.h, false);
+    track(out, 139, "slider-disabled", kLongTrackSize.w, kLongTrackSize.h, true);
     struct Look {
         int id;
         const char* name;
@@ -698,7 +753,7 @@
 {
     for (bool lit : {true, false}) {
         // Black ground: the glow is ORed over it, and OR with black keeps the glow's own hue.
-        Canvas c(58, 56);
+        Canvas c(kPadSize.w, kPadSize.h);
         cairo_t* cr = c.cr;
         // The lit grid sits 5 left and 6 up of the dark one: the pad copies from it with
         // that shift, so that its cells land on the dark grid's cells.
@@ -771,7 +826,7 @@
 
 void diffusionFrames(std::vector<Picture>& out)
 {
-    const int fw = 58, fh = 56;
+    const int fw = kDiffusionSize.w, fh = kDiffusionSize.h;
     // The frames lie side by side in one wide bitmap, frame k starting at x = 58 k.
     Canvas c(fw * kDiffusionFrames, fh);
     cairo_t* cr = c.cr;
@@ -822,7 +877,7 @@
 
 void shapeFrames(std::vector<Picture>& out)
 {
-    const int fw = 56, fh = 54;
+    const int fw = kShapeSize.w, fh = kShapeSize.h;
     Canvas c(fw * kShapeFrames, fh);
     cairo_t* cr = c.cr;
     // The names are indexed by frame, in the same order as the branches below, so kShapeFrames
@@ -887,16 +942,16 @@
     smallButton(out, 111, "button-disabled", 2);
     dial(out);
     sliders(out);
-    lcd(out, 123, "readout-predelay", 30, 13);
-    lcd(out, 135, "readout", 29, 13);
-    stepButton(out, 124, "step-up-on", 36, 19, true, true);
-    stepButton(out, 125, "step-up-off", 36, 19, true, false);
+    lcd(out, 123, "readout-predelay", kPredelaySize.w, kPredelaySize.h);
+    lcd(out, 135, "readout", kReadoutSize.w, kReadoutSize.h);
+    stepButton(out, 124, "step-up-on", kStepUpSize.w, kStepUpSize.h, true, true);
+    stepButton(out, 125, "step-up-off", kStepUpSize.w, kStepUpSize.h, true, false);
     stepButton(out, 126, "step-down-on", 35, 18, false, true);
     stepButton(out, 127, "step-down-off", 35, 18, false, false);
     pad(out);
     diffusionFrames(out);
     shapeFrames(out);
-    lcd(out, 136, "line-program", 126, 15);
+    lcd(out, 136, "line-program", kProgramLineSize.w, kProgramLineSize.h);
     lcd(out, 137, "line-decay", 130, 15);
     lcd(out, 138, "line-size", 130, 15);
     // Pictures are drawn in groups that do not follow the numbering; the slider group alone adds
